In the trace, the flags that a plug-in passes to NPN_PostURL, NPN_PostURLNotify and NPN_ReloadPlugins appear as bare numbers. A reader who sees "file 1" must know the API to tell whether buf holds the data or the name of a file, and NPN_ReloadPlugins(1) does not even say what the 1 stands for. Each of these flags should keep its number and say in words what it means, and the reloadPages argument should be named in its line. The two post services should read alike. What the library is called with must not change.

The trace exists to be read by a person, and most of it explains itself: arguments carry a label, and reasons are spelled as the number followed by the API's name for it. The NPBool arguments are the exception. Both post forwarders write the flag with std::to_string(file), and traceReloadPlugins puts std::to_string(reloadPages) between the parentheses with no label at all.

The file flag matters most, because it decides how the rest of the line is to be read. The comment in tracePostURL already says that buf holds either the data or the name of a file, and that len and file are logged to tell which. That knowledge stays in the source, though, while the person with the trace open sees only "file 0" or "file 1". I want the line itself to give the answer.

Take a post with len 11, buf at 0x0012f8a0 and file 0. The present text ends in "len 11, buf 0x0012f8a0, file 0)", and it will end in "len 11, buf 0x0012f8a0, file 0 (data))". With file 1 the last part becomes "file 1 (file name))". A call to NPN_ReloadPlugins with 1 is traced today as "NPN_ReloadPlugins(1)" and will be "NPN_ReloadPlugins(reloadPages 1 (yes))". There the parameter name carries the meaning, so a plain yes or no is enough once the name is in the line.

I keep the number in front of the word instead of replacing it. This is the same form that the trace uses for reasons, such as "reason 0 (NPRES_DONE)", so a reader meets one convention. It also preserves information: NPBool is an unsigned char, and a careless plug-in can pass 2. That will read "file 2 (file name)", which shows both the odd value and the sense it is given. Treating every value but 0 as set is the usual C reading, and the library probably tests the flag the same way, though that is worth checking there.

Two small helpers beside nppOf cover this. traceFlag turns a flag and its two wordings into text, and postBodyOf builds the len, buf and file part for both post services. Changing the expression separately in each forwarder would work too, but the two post lines already repeat that part, and two copies of the wording could drift apart. The explanation of how file governs buf moves to postBodyOf, where it applies to both callers. The helpers belong in the anonymous namespace because only these forwarders need them, so no header has to change.

One tempting step further is to print the file name itself when file is set, since that is what a reader would look up next. I leave it out. The comment at the top says that buffers the library does not read are logged by address only, so that the proxy reads no memory the library would not. Whether the library reads buf for a given call is its own decision, and dereferencing it in the proxy could fault where the library would not. A null buf therefore stays harmless, because tracePointer writes "null" for it and the flag's wording depends on file alone. The top comment should also state how flags are written, as it already describes how buffers are.

Only the string handed to traceBegin differs. The services still receive len, buf, file and reloadPages exactly as the plug-in passed them, and the results are logged as before. The visible effect is limited to the text of these three kinds of line. If any script or expected output compares trace lines literally, it would have to follow the new wording, so I still have to check for that.

A test should put a stub service in LibraryHost for each of the three calls and compare the traced line for flags 0 and 1, plus 2 for one of the post services. It should also confirm that the stub receives the same flag value, including the 2, and that NPN_PostURLNotify still ends its line with notifyData after the flag's wording.

@@ -2,7 +2,9 @@
 // logs its arguments, calls the library's service with them unchanged and
 // logs the answer. Buffers and streams that the library does not read are
 // logged by address only, so that the proxy reads no memory the library
-// would not.
+// would not. A flag is logged as its number followed by what that number
+// means, so that a reader of the trace need not know the API's parameters by
+// heart.
 #include "np_values.h"
 #include "proxy_tables.h"
 #include "trace_format.h"
@@ -16,6 +18,24 @@
 // ticket and returns the library's answer. LibraryHost is the state they share, so it has to be
 // filled before the table is built and stay valid while the plug-in can call.
 std::string nppOf(NPP instance) { return "npp " + tracePointer(instance); }
+
+// A flag as its number and, in parentheses, its meaning: "1 (yes)". Any value
+// but 0 counts as set; the number is kept so that an unusual one, such as 2,
+// still shows in the trace.
+std::string traceFlag(NPBool flag, const char *whenSet, const char *whenClear)
+{
+    return std::to_string(flag) + " (" + (flag ? whenSet : whenClear) + ")";
+}
+
+// The body of a post, spelled alike for NPN_PostURL and NPN_PostURLNotify.
+// Depending on file, buf holds either the data or the name of a file, and the
+// words after the flag tell which. Neither is read here: buf is logged by its
+// address in both cases.
+std::string postBodyOf(uint32_t len, const char *buf, NPBool file)
+{
+    return "len " + std::to_string(len) + ", buf " + tracePointer(buf) + ", file " +
+           traceFlag(file, "file name", "data");
+}
 
 /* NPN_GetURL */
 NPError traceGetURL(NPP instance, const char *url, const char *window)
@@ -34,11 +54,8 @@
 /* NPN_PostURL */
 NPError tracePostURL(NPP instance, const char *url, const char *window, uint32_t len, const char *buf, NPBool file)
 {
-    // Depending on file, buf holds either the data or the name of a file, so len and file are
-    // logged beside its address to tell which.
     uint32_t ticket = traceBegin("NPN_PostURL(" + nppOf(instance) + ", " + traceText(url) + ", target " +
-                                 traceText(window) + ", len " + std::to_string(len) + ", buf " + tracePointer(buf) +
-                                 ", file " + std::to_string(file) + ")");
+                                 traceText(window) + ", " + postBodyOf(len, buf, file) + ")");
     NPError result = LibraryHost.posturl(instance, url, window, len, buf, file);
     traceEnd(ticket, std::to_string(result));
     return result;
@@ -145,7 +162,7 @@
 // table that does, so that the proxy hides nothing it is given.
 void traceReloadPlugins(NPBool reloadPages)
 {
-    uint32_t ticket = traceBegin("NPN_ReloadPlugins(" + std::to_string(reloadPages) + ")");
+    uint32_t ticket = traceBegin("NPN_ReloadPlugins(reloadPages " + traceFlag(reloadPages, "yes", "no") + ")");
     // Called without a null test, as in the other forwarders: fillProxyHost hands a forwarder out
     // only when its service exists.
     LibraryHost.reloadplugins(reloadPages);
@@ -187,8 +204,8 @@
                            NPBool file, void *notifyData)
 {
     uint32_t ticket = traceBegin("NPN_PostURLNotify(" + nppOf(instance) + ", " + traceText(url) + ", target " +
-                                 traceText(target) + ", len " + std::to_string(len) + ", buf " + tracePointer(buf) +
-                                 ", file " + std::to_string(file) + ", notifyData " + tracePointer(notifyData) + ")");
+                                 traceText(target) + ", " + postBodyOf(len, buf, file) + ", notifyData " +
+                                 tracePointer(notifyData) + ")");
     NPError result = LibraryHost.posturlnotify(instance, url, target, len, buf, file, notifyData);
     traceEnd(ticket, std::to_string(result));
     return result;
